The scalar trait's 32-bit operations are harder to check than they need to be. The casts to unsigned and back are spelled out again in the sum, the word pairing and the or'ed result, and both comparisons write out their own mask. The square root handles two different methods in one body, under one comment, with the format limit as a bare `48 - 31`. Please tidy this so that each conversion rule is stated once and each way of taking the root can be read with its own justification. Results must stay identical for every input and format.

`ScalarOps` treats an `int32_t` as a single lane, so several of its operations have to go through unsigned arithmetic to keep wrapping defined. Today `add32` and `pair_words` each spell out the cast of both operands to `uint32_t` and the cast of the result back, and `any` repeats the first cast. `greater32` and `equal32` both end in the same `? -1 : 0`. None of this is wrong, but the rule behind it is never stated, and the casts take up more of the `add32` line than the addition does.

`root` is the harder part to read. It clamps the sum, takes a double square root, and then either adds one half and truncates, or truncates and lets `nearest_root` correct the result. One comment covers the error bound, the choice of method and the non-positive case together. The limit appears in the comment as 17 and in the code as `48 - 31`, and a local variable named `root` hides the function's own name.

For the conversions I want one small helper that gives a lane's bits as `uint32_t`. The way back already exists: `narrow` uses `wrap_to_int32`, so `add32` and `pair_words` can use it too. It takes a `uint64_t`, but the sum of two `uint32_t` values has already wrapped in 32 bits before it is widened, so the existing comment on `add32` stays true. Calling `wrapping_add` instead would be shorter still, but that comment rejects it on purpose because of its 64-bit sum. A second helper turns a `bool` into a mask lane for the two comparisons.

For the root I keep the clamp, the square root and the format test in `root`, and give each method its own function with its own comment. The limit becomes a named constant next to `width`, explained by what it guarantees: for a sum below 2^31, 17 fractional bits keep the argument below 2^48. Another option is to hand the larger formats to `folded_root` from the shared header, which computes the same rounding. However, it converts the estimate through `int64_t`, while this code deliberately goes through `int32_t`, which is probably cheaper on 32-bit machines. I don't want a tidy-up to change that cost.

The zero case needs care. `nearest_root` is specified only for arguments of at least 1. With an argument and an estimate of 0, its downward test `square - m >= n` holds, so it would return 0 minus 1, which reads as -1 once cast to `int32_t`. The current conditional on `positive` prevents that, so it has to move into the correcting function along with the call. The clamp must stay ahead of the square root as well, because a negative sum would otherwise give a NaN that is then converted to an integer.

Some values confirm that the results agree. Adding 1 to 2147483647 gives -2147483648 both now and afterwards, since the unsigned sum is 2147483648 either way. Pairing a low word of -1 with a high word of 2 gives 0x2ffff in both forms. With 18 fractional bits and a sum of 5, the argument is 1310720 and the root is about 1144.87. It truncates to 1144, and `nearest_root` steps it up to 1145, before and after. With 17 fractional bits and a sum of 3, the root is about 627.07, and adding one half and truncating gives 627 in both.

The names need a check against the generic passes, which probe the trait for `root` and, failing that, for `nearest_root`. The new functions therefore take other names, and `root` keeps its signature. The format test also stays directly in `root`, so its condition still depends only on the table and not on the point.

No caller should notice anything. Tests worth having would compare this kernel's words with the step-by-step model at 17 and 18 fractional bits, on either side of the limit. They should include sums that are zero or negative, and sums that wrap.

@@ -10,6 +10,15 @@
     using I64 = uint64_t; // unsigned: only the low bits matter, and its wrapping is defined
     using Count = unsigned;
     static constexpr uint32_t width = 1;
+    // The most fractional bits that keep s 2^F < 2^48 for every s < 2^31:
+    // up to here rounded_root is exact, beyond it corrected_root is needed.
+    static constexpr unsigned rounded_frac_bits = 48 - 31;
+
+    // A lane's bits as an unsigned number, whose wrapping is defined;
+    // wrap_to_int32 is the way back.
+    static uint32_t bits(I32 a) { return static_cast<uint32_t>(a); }
+    // A lane of a mask: every bit set for true.
+    static I32 lane_mask(bool holds) { return holds ? -1 : 0; }
 
     static I32 load(const int32_t *v) { return *v; }
     static void store(int32_t *v, I32 a) { *v = a; }
@@ -22,32 +31,36 @@
     static I32 narrow(I64 a) { return wrap_to_int32(a); }
     // The sum wraps in 32 bits, which here takes fewer instructions than
     // wrapping_add's 64-bit sum.
-    static I32 add32(I32 a, I32 b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-    static I32 greater32(I32 a, I32 b) { return a > b ? -1 : 0; }
-    static I32 equal32(I32 a, I32 b) { return a == b ? -1 : 0; }
+    static I32 add32(I32 a, I32 b) { return wrap_to_int32(bits(a) + bits(b)); }
+    static I32 greater32(I32 a, I32 b) { return lane_mask(a > b); }
+    static I32 equal32(I32 a, I32 b) { return lane_mask(a == b); }
     static I32 select(I32 mask, I32 a, I32 b) { return mask ? a : b; }
     static I32 abs32(I32 a) { return a < 0 ? wrapping_neg(a) : a; }
     static I32 and32(I32 a, I32 b) { return a & b; }
     static I32 or32(I32 a, I32 b) { return a | b; }
     static I32 xor32(I32 a, I32 b) { return a ^ b; }
-    static I32 pair_words(I32 low, I32 high) {
-        return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xffffu) | (static_cast<uint32_t>(high) << 16));
+    static I32 pair_words(I32 low, I32 high) { return wrap_to_int32((bits(low) & 0xffffu) | (bits(high) << 16)); }
+    // Where s 2^F < 2^48, the root plus one half, rounded twice in any
+    // rounding mode, is within 3/4 of 2^-27 of its exact value, which is
+    // never closer than about 2^-27 to an integer: its whole part is
+    // fx_sqrtx's root without correction.
+    static I32 rounded_root(double estimate) { return static_cast<int32_t>(estimate + 0.5); }
+    // For larger arguments: the estimate's whole part, put right by
+    // nearest_root, which does not take an argument of 0.
+    static I32 corrected_root(I32 positive, double estimate, unsigned f) {
+        const auto m = static_cast<uint64_t>(static_cast<int32_t>(estimate));
+        return positive ? wrap_to_int32(nearest_root(static_cast<uint64_t>(positive) << f, m)) : 0;
     }
-    // Where s 2^F < 2^48 (F <= 17), the root plus one half, rounded twice in
-    // any rounding mode, is within 3/4 of 2^-27 of its exact value, which is
-    // never closer than about 2^-27 to an integer: its whole part is
-    // fx_sqrtx's root without correction. Larger arguments take
-    // nearest_root. A sum that is not positive has the root of 0.
+    // A sum that is not positive has the root of 0.
     static I32 root(I32 s, const FoldedTable &t) {
-        const int32_t positive = s > 0 ? s : 0;
-        const double root = std::sqrt(static_cast<double>(positive) * t.root_scale);
-        if (t.frac_bits <= 48 - 31)
-            return static_cast<int32_t>(root + 0.5);
-        const auto m = static_cast<uint64_t>(static_cast<int32_t>(root));
-        return positive ? static_cast<int32_t>(nearest_root(static_cast<uint64_t>(positive) << t.frac_bits, m)) : 0;
+        const I32 positive = s > 0 ? s : 0;
+        const double estimate = std::sqrt(static_cast<double>(positive) * t.root_scale);
+        if (t.frac_bits <= rounded_frac_bits)
+            return rounded_root(estimate);
+        return corrected_root(positive, estimate, t.frac_bits);
     }
     static void store_cells(uint16_t *cells, I32 words) { std::memcpy(cells, &words, sizeof words); }
-    static uint32_t any(I32 bits) { return static_cast<uint32_t>(bits); }
+    static uint32_t any(I32 seen) { return bits(seen); }
 };
 
 } // namespace
